Some placement checks in the interface gallery tests look at fewer sides than they claim. The quit question's parts are said to be inside their panel, but one hanging out at the top or bottom still passes. The right-edge tooltip's bubble may leave the picture vertically unnoticed. The focus overlay's dimming is sampled only below the shop opener and to its left. These checks should cover the remaining sides too, testing above and to the right of the opener wherever the picture reaches that far. A part that fails its containment check should be reported with its position.

Three tests make claims about placement that their checks only half support. In the quit question's test, each part's box is compared with the panel by `box.x` and `box.x + box.w`, and the failure text says "inside its panel". Nothing there reads `box.y` or `box.h`, so the text promises more than the two expectations verify. The comment above them admits that only the left and right edges are compared, which catches a part that is too wide but not one that is placed too low.

The numbers show it. Take a panel at x 100, y 300, 340 wide and 300 high, and a button at x 120, y 590, 120 wide and 40 high. The present expectations compare 120 with 100 and 240 with 440, so both pass, although the button ends at y 630 and the panel at y 600. With all four sides compared, 630 against 600 fails, and the message gives "(120, 590) to (240, 630) is not within (100, 300) to (440, 600)".

The tooltip test has the same gap in a milder form. It pins the bubble's right edge to 10 pixels from the picture's right edge, with a tolerance of 2, and requires `bubble.x` to be above 0. A bubble pushed over the top or bottom of the picture satisfies both. I keep these two expectations, because they are stricter horizontally than plain containment, and I add the containment in the whole picture next to them, which contributes the vertical part.

The focus overlay test samples one pixel inside the opener, one 30 pixels below it and one 10 pixels to its left. The last two must sum to less than 260. The overlay has four blockers, so one that is missing or misplaced above the opener or to its right goes unnoticed. I add samples 10 pixels above the top and 10 pixels past the right side, the same distance as the existing sample on the left. The limit of 260 carries over unchanged: black at 0.7 leaves 0.3 of what is beneath, so even white ends near 230, while uncovered white sums to 765.

The new samples need one precaution. The picture is 540 pixels wide, so an opener at x 470 with a width of 60 puts the right-hand sample at x 540, one past the last column. I therefore read a new sample only if `SDL_PointInRect` finds it in the picture; for an opener at x 400 with the same width, the sample at x 470 is read and checked. The samples below and to the left stay unconditional, because making them skippable would weaken checks that hold today.

For the containment I write one small function, `Within`, that returns a `testing::AssertionResult`, instead of repeating four comparisons in two tests. A plain bool would make the failure say only that something was false, whereas the result can carry the corners of both rectangles. A shared edge counts as inside, which matches the `EXPECT_GE` and `EXPECT_LE` used for the panel now, so nothing that was rejected horizontally becomes accepted. `SDL_HasIntersection` would be the wrong tool, since it accepts a part that is only partly inside.

Another way to test the overlay would be to compare the blockers' rectangles with the opener's. I prefer pixels, because the test is about what the picture shows, and a rectangle in the right place says nothing about whether it is drawn. Rounding to whole pixels could also make neighbouring rectangles appear to overlap by one.

The vertical containment rests on the quit popup's frame keeping its title and buttons within the panel's height, which is probably so but should be confirmed when the tests run. Two comments become false and have to change with the checks: the one saying that only left and right edges are compared, and the one counting three probes at the opener. The checks themselves are the tests here, so what has to be pinned down is that the existing horizontal conditions and the two old dimming samples remain as strict as before.

@@ -45,6 +45,20 @@
     float k = 1.0f;
     for (int i = 0; i < layers; ++i) k *= 1.0f - 160.0f / 255.0f;
     return {c.r * k, c.g * k, c.b * k, 1.0f};
+}
+
+// The whole picture, in the pixels that ShotRect and PixelAt use.
+const SDL_Rect kPicture{0, 0, Gallery::kWidth, Gallery::kHeight};
+
+// Whether `inner` lies in `outer` on all four sides; an edge shared by both counts as inside. A
+// failure gives the top-left and bottom-right corners of both.
+testing::AssertionResult Within(const SDL_Rect& inner, const SDL_Rect& outer) {
+    const bool across = inner.x >= outer.x && inner.x + inner.w <= outer.x + outer.w;
+    const bool down = inner.y >= outer.y && inner.y + inner.h <= outer.y + outer.h;
+    if (across && down) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << inner.x << ", " << inner.y << ") to (" << inner.x + inner.w << ", "
+                                       << inner.y + inner.h << ") is not within (" << outer.x << ", " << outer.y
+                                       << ") to (" << outer.x + outer.w << ", " << outer.y + outer.h << ")";
 }
 
 // Runs the real game scene without its launcher, so the tests find CommonUI, the tooltip and the
@@ -101,11 +115,10 @@
         SCOPED_TRACE(button);
         Engine::Transform* part = quit->transform()->Find(button);
         ASSERT_NE(part, nullptr);
-        // Only the left and right edges are compared with the panel, which catches a button or
-        // title too wide for it.
+        // All four edges are compared with the panel, which catches a button or title too wide for
+        // it as well as one that hangs out at its top or bottom.
         const SDL_Rect box = ShotRect(part->sceneObject()->GetComponent<Engine::UI::Graphic>());
-        EXPECT_GE(box.x, panel.x);
-        EXPECT_LE(box.x + box.w, panel.x + panel.w) << "inside its panel";
+        EXPECT_TRUE(Within(box, panel)) << "inside its panel";
     }
     auto* question = quit->transform()->Find("Panel/Body/Question")->sceneObject()->GetComponent<Engine::UI::Text>();
     EXPECT_EQ(question->text(), "Do you want to quit the game?");
@@ -176,6 +189,8 @@
     EXPECT_NEAR(bubble.x + bubble.w, Gallery::kWidth - 10, 2);
     // Being pushed in from the right must not drive the bubble off the left side.
     EXPECT_GT(bubble.x, 0);
+    // Nor may it leave the picture at the top or the bottom, which the two checks above do not see.
+    EXPECT_TRUE(Within(bubble, kPicture)) << "the whole bubble shows";
     // Ink is what differs from the given background, here the bubble's own fill, so an empty
     // bubble would count almost nothing.
     EXPECT_GT(InkPixels(bubble, Sdl({0.12f, 0.13f, 0.18f, 1.0f})), 200) << "the text is written";
@@ -280,9 +295,9 @@
     auto& shot = Shoot("focus-overlay");
     const SDL_Rect box = ShotRect(opener->sceneObject()->GetComponent<Engine::UI::Graphic>());
     ASSERT_GT(box.w, 20);
-    // Three probes at the opener's edges: 4 pixels inside its left side, 30 below its bottom and
-    // 10 to its left. They sit close to the border so that a blocker misplaced by a small amount
-    // is noticed.
+    // Probes at the opener's edges: 4 pixels inside its left side, 30 below its bottom and 10 to
+    // its left, and after them 10 above its top and 10 to its right. They sit close to the border
+    // so that a blocker misplaced by a small amount is noticed.
     const SDL_Color inside = shot.PixelAt(box.x + 4, box.y + box.h / 2);
     const SDL_Color outside = shot.PixelAt(box.x + box.w / 2, box.y + box.h + 30);
     const SDL_Color beside = shot.PixelAt(box.x - 10, box.y + box.h / 2);
@@ -293,6 +308,17 @@
     // Covered: dimmed well below the light walls and panels of the screen.
     EXPECT_LT(outside.r + outside.g + outside.b, 260) << "below it is covered: " << Describe(outside);
     EXPECT_LT(beside.r + beside.g + beside.b, 260) << "beside it is covered: " << Describe(beside);
+    struct Probe {
+        const char* side;
+        SDL_Point at;
+    };
+    for (const Probe& probe : {Probe{"above", {box.x + box.w / 2, box.y - 10}},
+                               Probe{"to the right of", {box.x + box.w + 10, box.y + box.h / 2}}}) {
+        // An opener this close to the picture's edge leaves no pixel to read on that side.
+        if (!SDL_PointInRect(&probe.at, &kPicture)) continue;
+        const SDL_Color covered = shot.PixelAt(probe.at.x, probe.at.y);
+        EXPECT_LT(covered.r + covered.g + covered.b, 260) << probe.side << " it is covered: " << Describe(covered);
+    }
 }
 
 }  // namespace
